The desktop input-device test works out a device's sysfs name from its node path in four places. In two places it also spells out the whole sequence for taking a device: read its traits, classify it, open it, and fall back to an empty result if it is gone. Those copies have to agree, or the checks stop exercising the same path for every device. Please state the path-to-name rule and the taking sequence once each and use them throughout the test. The checks, their order, their messages and their outcomes must stay as they are.

The expression that keeps everything after the last slash of a node path appears four times. `Udev::device` uses it on `devnode` to look the device up in udev. The loop over `rows` uses it on `node` before classifying, the wheel mouse block uses it on `g502`, and the loop over `inherited` uses it on `node` again. The last three pass the result straight to `DeviceTraits::fromSysfs` with "/sys", so the sysfs root is repeated as well.

The larger duplication is the taking of a device. The wheel mouse block and the `inherited` loop both read the traits, call `TakenDevice::open` with the node, the traits and the kind from `DeviceClassifier::classify`, and fall back to a default `TakenDevice::Opened` when there are no traits. The comment above the first block says the copy is made as the tap makes it, so both places should mean the same thing by that. Today only careful reading shows that they do, and a change to one conditional could easily miss the other.

I split this into three small functions in the anonymous namespace, each built on the one before. `sysnameOf` holds the path rule, `traitsOf` reads the traits of a node, and `take` does the whole sequence. A single function would not serve every place. `Udev::device` needs only the name, because it also handles /dev/uinput, which it looks up in the misc subsystem. The `rows` loop needs the traits themselves, since it goes on to test `traits->udev`, and it must not grab anything. Since `Udev::device` calls `sysnameOf`, the functions have to stand before `struct Udev`.

I considered letting `take` also wait for udev to settle and look up the copy's node, because both blocks do that next. I decide against it. The `inherited` loop takes all its devices first and settles once afterwards, and a wait inside `take` would turn that into one wait per device. The failure messages differ between the two blocks as well, so they stay with the callers.

Tracing two inputs shows that the name does not change. For "/dev/input/event3" the present expression finds the last slash and yields "event3", and `sysnameOf` returns the same. For "/dev/uinput" both give "uinput", so the comparison in `Udev::device` still selects the misc subsystem. An empty path, which `InputNodes::original` could probably return if no such device exists, also behaves as before: `rfind` gives `npos`, adding one wraps to zero, and the name is the empty string.

The missing-device case needs the same care. When `fromSysfs` returns nothing, the present conditionals produce `TakenDevice::Opened{}`, whose `probe` defaults to `retry` and whose device pointer is null. `take` returns `{}` there, which is the same value. The check on `opened.probe` therefore still sees something other than `taken` and reports a failure, rather than reading properties of a copy that was never made.

Lifetimes are the other thing to check. `Opened` owns the device through a `unique_ptr`, and closing the device removes its clone, so the result has to outlive the property checks. It still does, because `opened` remains a local variable and the loop's results still move into `takenCopies`. The traits now die when `take` returns, whereas those of the wheel mouse used to stay in scope. That is safe: `TakenDevice` keeps its own string for the node, and its constructor receives no traits. The `inherited` loop already drops its traits at the end of each iteration. That loop can also pass the string from `InputNodes::original` directly, since the temporary lives until the call is complete.

No new check is needed, because the existing verdicts already cover this code. The `rows` verdicts depend on `traitsOf` finding each device with udev's properties, and the copy verdicts depend on `take` returning `Probe::taken`. A mistake in the name rule would make these fail immediately. The test should therefore print the same verdicts in the same order. The headers it includes already declare everything the functions use, so the include list stays as it is.

@@ -181,13 +181,36 @@
     "\n"
     R"(SUBSYSTEM=="input", KERNEL=="event*", ENV{ID_BUS}=="", ATTRS{phys}=="isa0060/serio*", ENV{ID_BUS}="i8042")";
 
+// A node's name as the kernel and udev know it: "event3" for /dev/input/event3.
+std::string sysnameOf(const std::string& devnode)
+{
+    return devnode.substr(devnode.rfind('/') + 1);
+}
+
+// What the classifier judges a node's device by; nothing when it is gone.
+std::optional<DeviceTraits> traitsOf(const std::string& devnode)
+{
+    return DeviceTraits::fromSysfs("/sys", sysnameOf(devnode));
+}
+
+// Takes a node's device as the tap does, as the kind the classifier gives it:
+// grabbed and copied for as long as the result lives. A device that is gone
+// counts as not taken.
+TakenDevice::Opened take(const std::string& devnode)
+{
+    const auto traits = traitsOf(devnode);
+    if (!traits)
+        return {};
+    return TakenDevice::open(devnode, *traits, DeviceClassifier::classify(*traits));
+}
+
 struct Udev {
     std::unique_ptr<udev, decltype(&udev_unref)> context{udev_new(), udev_unref};
 
     // An input node by its path, or /dev/uinput, which is a misc device.
     std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(const std::string& devnode) const
     {
-        const std::string sysname = devnode.substr(devnode.rfind('/') + 1);
+        const std::string sysname = sysnameOf(devnode);
         return {udev_device_new_from_subsystem_sysname(context.get(), sysname == "uinput" ? "misc" : "input",
                                                        sysname.c_str()),
                 udev_device_unref};
@@ -303,7 +326,7 @@
     std::cout << "device                                   classifier        rule grants\n";
     for (const Row& row : rows) {
         const std::string node = InputNodes::original(row.device.name);
-        const auto traits = DeviceTraits::fromSysfs("/sys", node.substr(node.rfind('/') + 1));
+        const auto traits = traitsOf(node);
         const Kind kind = traits ? DeviceClassifier::classify(*traits) : Kind::other;
         // The system grants some devices of its own accord (joysticks): what
         // counts is what Brisko's rule grants, which it marks.
@@ -320,9 +343,7 @@
     verdict(!trustedAsUser(), "and fails when a mouse the rule grants stays unreadable");
 
     // A copy made by Brisko's own code, as the tap makes it.
-    const std::optional<DeviceTraits> g502Traits = DeviceTraits::fromSysfs("/sys", g502.substr(g502.rfind('/') + 1));
-    TakenDevice::Opened opened = g502Traits ? TakenDevice::open(g502, *g502Traits, DeviceClassifier::classify(*g502Traits))
-                                            : TakenDevice::Opened{};
+    const TakenDevice::Opened opened = take(g502);
     run("udevadm settle --timeout=60");
     const std::string copy = InputNodes::copyOf(GuestDevices::g502().name);
     if (opened.probe != TakenDevice::Probe::taken || copy.empty()) {
@@ -356,12 +377,8 @@
         {ps2WheelMouse(), "i8042", "MOUSE_DPI", "400@250", false},
     };
     std::vector<TakenDevice::Opened> takenCopies;
-    for (const Inherited& row : inherited) {
-        const std::string node = InputNodes::original(row.device.name);
-        const auto traits = DeviceTraits::fromSysfs("/sys", node.substr(node.rfind('/') + 1));
-        takenCopies.push_back(traits ? TakenDevice::open(node, *traits, DeviceClassifier::classify(*traits))
-                                     : TakenDevice::Opened{});
-    }
+    for (const Inherited& row : inherited)
+        takenCopies.push_back(take(InputNodes::original(row.device.name)));
     run("udevadm settle --timeout=60");
     for (std::size_t i = 0; i < inherited.size(); ++i) {
         const Inherited& row = inherited[i];
